Give rightward swipes the same test coverage as leftward ones. Several gesture checks exist in one direction only: the velocity samples and the flicks all go left, and an eased slide is compared with the settlement curve only on its way to the next frame. A sign mistake on the way to the previous frame could therefore pass unnoticed. Every case in the four scroll tables should also hold with left and right swapped, and a slide to the previous frame should ease, finish and be caught by a swipe as well. Existing checks stay, and the gesture model does not change.

The model treats left and right as two sides of one rule. A negative x leads towards the next frame and a positive x towards the previous one, and a navigation outcome carries +1 or −1 accordingly. The tests should hold that symmetry down, but at present each table case runs exactly once, in whichever direction its author wrote it.

The cause is the shape of the parameterised tests. Each of the four scroll bodies takes `GetParam()`, feeds the steps to a fresh `ViewerInteraction` and compares the result with the expected fields. Nothing derives the opposite gesture from a case, so the other direction is covered only where somebody wrote a second row by hand.

The velocity filter shows the gap well. Its explanation works through a first sample of 0.65 × −10 / 0.01 = −650 and a second that brings the value to −877.5. Under the present body those steps are checked as they stand, moving left. If the filter lost the sign of a sample, for instance by storing a speed, a rightward case would still look correct while a leftward one failed. The opposite kind of mistake, one that only affects positive movement, would get past leftward samples entirely.

The outcome at lift has the same weakness. The fast example is −30 followed by −10, which filters to −786.5 pt/s and lies beyond the flick speed of 650 with a travel of exactly 40. Mirrored, it is +30 followed by +10, giving +786.5 pt/s, and the expected result changes from `Outcome::navigate(1)` to `Outcome::navigate(-1)`. The present body never tries that second gesture. Comparing a signed velocity with a negative threshold is an easy mistake to make, and this is the input that exposes it.

I could write a rightward twin for each table row. That would double the tables, and a later row could easily arrive without its twin. Deriving the mirrored case from the row itself keeps one source for the numbers, and any new row gets both directions for free. A test on a row without horizontal movement then runs twice with nearly the same input, but these are in-memory calls with supplied times, so the repetition costs very little.

Running both directions in a loop inside the existing test would also work, but a failure would then need extra trace text to say which direction broke. I prefer a second `TEST_P` per fixture, because the test name already says it. To avoid two copies of the assertions, I move each body into a plain function that takes the case, and both tests call it. The original test names keep their meaning and still run the original rows unchanged.

Mirroring needs three small overloads. For steps, only `dx` changes sign, since `dy` and the timestamp have no left or right. For a viewer, `previous` and `next` swap, because a missing next frame on the left becomes a missing previous frame on the right. For an outcome, `offset` changes sign; settle and dismiss carry 0, so they come out equal to what they were. I use `std::swap` for the neighbours, which means including `<utility>` directly instead of relying on another header to bring it in. Copying the viewer and changing two fields also means that a field added to it later is carried along.

Swapping the neighbours matters most for the rubber band. With a width of 1000 and a travel of 300 towards a missing frame, the offset is 150 × 300 / 450 = 100. Mirroring −300 with no next frame gives +300 with no previous frame, and the expected x moves from −100 to 100. If I negated the travel and left the neighbours alone, the swipe would head for a frame that exists and would follow the fingers to 300, so the mirrored expectation would be wrong.

In the direction lock, the steps −7 and −1 move the pose to −8, and the mirrored steps 7 and 1 must move it to 8. The intent stays the same because a horizontal swipe is horizontal in both directions, and the vertical offset stays the same too. The tie cases become more useful as well: 10 by 9 turns into −10 by 9, which should still wait, and that holds only if the comparison uses the magnitude on the horizontal axis.

Negating a zero gives negative zero in floating point, both in a step with no horizontal movement and in an expected x of 0. That is harmless here. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` treat the two zeros as equal, and a negative zero is finite, so it should take the same path through the model as a positive one. The outcome's offset is an `int`, where the question does not arise.

The settlement side is not a table, so I cover it with two separate tests. The slide to a target of −1020 has a counterpart at 1020, which brings in the previous frame. At 0.1, 0.5 and 0.9 of a 0.22 s duration, its x must equal 1020 times the independently computed curve. After the end time the pose must equal the target exactly and the settlement must be over. I add a nanosecond to 10.22 when asking for the end, so that rounding cannot leave the elapsed time just short of the duration.

The second settlement test catches that slide with a rightward swipe. I stop it at 0.11 s, check that x is already positive, and begin a scroll. The settlement must be gone, and a step of 10 must put the pose at the stopped position plus 10. This pins down that the travel is added to the starting pose with its sign kept, instead of starting again from rest or pulling back.

The pinch cases stay as they are, since a magnification has no left or right. A vertical counterpart to the mirroring would be wrong, because up and down are deliberately different: only a downward drag has an intent of its own. The sentence at the top of the file about what the tables cover should mention the second, mirrored run, otherwise a reader may add rightward rows that are already implied.

All of these expectations rest on the model being symmetric from left to right, which its interface describes by giving the two neighbours the offsets +1 and −1. I expect them to hold with the present model, so no production code has to change. If a mirrored test did fail, I would look for a real asymmetry in the model before touching the expectation.

@@ -4,7 +4,8 @@
  * pinch and endPinch, and the outcome returned at the end says whether to navigate, dismiss or
  * settle. Settlements are a separate stage: settle sets a target pose and advance moves towards it
  * using times the test supplies. Tables cover the thresholds, mostly with one case on each side,
- * and single tests cover interruptions, bad numbers and signals.
+ * and the scroll tables run every case a second time with left and right swapped. Single tests
+ * cover interruptions, bad numbers and signals.
  */
 #include "app/viewer/ViewerInteraction.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace viewer;
@@ -45,6 +47,29 @@
     bool next = true;
     bool preview = true;
 };
+
+// The mirrored overloads swap left and right, so that one table row checks both directions.
+// Vertical movement and times have no side and stay as they are.
+std::vector<Step> mirrored(std::vector<Step> steps)
+{
+    for (Step &step : steps)
+        step.dx = -step.dx;
+    return steps;
+}
+
+// The neighbours change places too: a missing next frame becomes a missing previous one.
+Viewer mirrored(Viewer viewer)
+{
+    std::swap(viewer.previous, viewer.next);
+    return viewer;
+}
+
+// Turns +1 into −1 and back. Settle and dismiss have an offset of 0 and come out equal.
+Outcome mirrored(Outcome outcome)
+{
+    outcome.offset = -outcome.offset;
+    return outcome;
+}
 
 // Starts a swipe or pull rather than a pan and leaves it open, so the caller can inspect it or end
 // it. The begin time of 1.0 matters, since the first velocity sample is measured from it.
@@ -72,14 +97,28 @@
 {
 };
 
-TEST_P(DirectionLock, decidesOnceAndKeepsIt)
-{
-    const LockCase &c = GetParam();
+void checkLock(const LockCase &c)
+{
     ViewerInteraction model;
     drive(model, c.viewer, c.steps);
     EXPECT_EQ(model.intent(), c.intent);
     EXPECT_DOUBLE_EQ(model.pose().x, c.x);
     EXPECT_DOUBLE_EQ(model.pose().y, c.y);
+}
+
+TEST_P(DirectionLock, decidesOnceAndKeepsIt)
+{
+    checkLock(GetParam());
+}
+
+// The intent names an axis, not a side, so only the horizontal offset changes sign.
+TEST_P(DirectionLock, decidesAlikeWhenMirrored)
+{
+    LockCase c = GetParam();
+    c.viewer = mirrored(c.viewer);
+    c.steps = mirrored(c.steps);
+    c.x = -c.x;
+    checkLock(c);
 }
 
 // Once the lock is made the pose takes the whole travel, so −7 then −1 gives −8. For 10 by 9 the
@@ -116,12 +155,26 @@
 {
 };
 
-TEST_P(RubberBand, limitsTheSwipe)
-{
-    const BandCase &c = GetParam();
+void checkBand(const BandCase &c)
+{
     ViewerInteraction model;
     drive(model, c.viewer, {{c.travel, 0, 1.01}});
     EXPECT_NEAR(model.pose().x, c.x, 1e-9);
+}
+
+TEST_P(RubberBand, limitsTheSwipe)
+{
+    checkBand(GetParam());
+}
+
+// The missing neighbour moves to the other side along with the swipe, so the resistance is equal.
+TEST_P(RubberBand, limitsAlikeWhenMirrored)
+{
+    BandCase c = GetParam();
+    c.viewer = mirrored(c.viewer);
+    c.travel = -c.travel;
+    c.x = -c.x;
+    checkBand(c);
 }
 
 // The limit is 0.15 of the width and the offset is limit × travel / (travel + limit): for 300 of
@@ -152,14 +205,27 @@
 {
 };
 
-TEST_P(VelocityFilter, filtersSamples)
-{
-    const VelocityCase &c = GetParam();
+void checkVelocity(const VelocityCase &c)
+{
     ViewerInteraction model;
     model.beginScroll(true, true, c.begin); // panning: the filter alone
     for (const Step &step : c.steps)
         model.scroll(step.dx, step.dy, 1000, 1000, true, true, step.timestamp);
     EXPECT_NEAR(model.velocity().x(), c.velocity, 1e-6);
+}
+
+TEST_P(VelocityFilter, filtersSamples)
+{
+    checkVelocity(GetParam());
+}
+
+// The velocity is signed, so a movement to the right has to give a positive one.
+TEST_P(VelocityFilter, filtersAlikeWhenMirrored)
+{
+    VelocityCase c = GetParam();
+    c.steps = mirrored(c.steps);
+    c.velocity = -c.velocity;
+    checkVelocity(c);
 }
 
 // The first sample is 0.65 × −10 / 0.01 = −650, as the old velocity is 0. The next adds 0.65 ×
@@ -194,9 +260,8 @@
 {
 };
 
-TEST_P(ScrollOutcome, decidesAtLift)
-{
-    const EndCase &c = GetParam();
+void checkOutcome(const EndCase &c)
+{
     ViewerInteraction model;
     drive(model, c.viewer, c.steps);
     EXPECT_EQ(model.endScroll(c.cancelled, c.viewer.width, c.viewer.height, c.viewer.previous, c.viewer.next, c.end),
@@ -204,6 +269,21 @@
     // Whatever the outcome, the gesture is over, so the next one can begin.
     EXPECT_EQ(model.intent(), Intent::idle);
     EXPECT_FALSE(model.scrolling());
+}
+
+TEST_P(ScrollOutcome, decidesAtLift)
+{
+    checkOutcome(GetParam());
+}
+
+// The thresholds are the same on both sides; a navigation goes to the opposite frame.
+TEST_P(ScrollOutcome, decidesAlikeWhenMirrored)
+{
+    EndCase c = GetParam();
+    c.viewer = mirrored(c.viewer);
+    c.steps = mirrored(c.steps);
+    c.outcome = mirrored(c.outcome);
+    checkOutcome(c);
 }
 
 // Fast: −30 at 0.05 s then −10 at 0.01 s gives −786.5 pt/s; slow: 0.5 s apart gives 0.
@@ -417,6 +497,37 @@
         EXPECT_NEAR(ViewerInteraction::settlementProgress(t), independentCurve(t), 1e-14) << t;
 }
 
+TEST(SettlementTest, slideToThePreviousFrameEases)
+{
+    ViewerInteraction model;
+    // A positive x brings in the previous frame.
+    const Pose target{1020, 0, 1, 0, 1};
+    model.settle(target, false, 0.22, 10.0);
+    for (double t : {0.1, 0.5, 0.9}) {
+        model.advance(10.0 + 0.22 * t);
+        EXPECT_NEAR(model.pose().x, 1020 * independentCurve(t), 1e-9) << t;
+    }
+    // A nanosecond late, so that rounding cannot leave the slide just short of its end.
+    model.advance(10.22 + 1e-9);
+    EXPECT_EQ(model.pose(), target);
+    EXPECT_FALSE(model.isSettling());
+}
+
+TEST(SettlementTest, swipeToTheRightPicksUpAStoppedSlide)
+{
+    ViewerInteraction model;
+    model.settle({1020, 0, 1, 0, 1}, false, 0.22, 0);
+    model.advance(0.11);
+    const double stoppedAt = model.pose().x;
+    EXPECT_GT(stoppedAt, 0);
+
+    model.beginScroll(false, true, 0.12);
+    EXPECT_FALSE(model.isSettling());
+    // The travel is added to the stopped position with its sign kept.
+    model.scroll(10, 0, 1000, 1000, true, true, 0.13);
+    EXPECT_DOUBLE_EQ(model.pose().x, stoppedAt + 10);
+}
+
 TEST(SettlementTest, ticksEaseThePoseAndCompleteOnce)
 {
     ViewerInteraction model;
